Verifying a head file by its path ignores the host's stop request, so a user who interrupts it still waits until every piece found has been opened. It should stop before the next such piece and give a failed result without pieces.

VerifyPieces with a head path and a host reads the head, then hands the set, the record and the folder listing to the other VerifyPieces. That overload has no host parameter, so its loop over onDisk.NextAfter has nobody to ask and always runs until NextAfter returns 0. OperationHost already has StopRequested for this purpose, and its contract is that a run polls it between blocks. With many pieces, or a slow disk, the user waits for work they have already abandoned.

The loop is the right place to ask, because each turn opens one piece. I could wrap the request in a PieceCheck, but that check only runs on a piece that opened with the expected length, and returning false from it would mark a sound piece Bad while the loop went on opening the rest. The overload that takes a listing is also called by the content verification without a host, so its signature has to stay. I therefore move the loop into an internal MarkPieces with a nullable OperationHost pointer. The listing overload passes nullptr and never polls, while the head path overload passes its host.

A stopped run returns an empty Verification, the same value the head path overload gives when the head cannot be read: outcome Failed and no pieces. Returning the rows gathered so far would look like a complete list that is merely short. The default StopRequested returns false, so a form gets the same rows as before. The poll comes before each piece, so a request that arrives during the last one still yields the full result, and a folder whose listing shows no piece never polls at all. No notice is sent, since the user asked for the stop.

Take three good pieces and a host whose StopRequested is false once and then true. At present all three are opened and the result is Passed with three rows. With the change, piece 1 is checked, the poll before piece 2 answers true, and the result is Failed with pieces unset. A test should pin that down, along with a host that never stops still getting Passed and three rows.

@@ -177,13 +177,20 @@
     return HeadRecord{read.info, {identity.value(), length.value(), generation}};
 }
 
-Verification VerifyPieces(const PieceSet& set, const HeadFileInfo& info, const PiecesOnDisk& onDisk,
-                          const PieceCheck& check) {
+namespace {
+
+// The work of VerifyPieces. `host`, if one is given, is asked before each piece that may be there
+// whether to stop; a stopped run gives a failed result without pieces.
+Verification MarkPieces(const PieceSet& set, const HeadFileInfo& info, const PiecesOnDisk& onDisk,
+                        const PieceCheck& check, OperationHost* host) {
     PieceRows rows(set, info);
     bool allGood = true;
     std::uint32_t checkedTo = 0;  // every piece up to this one has been accounted for
     for (std::uint32_t number = onDisk.NextAfter(0); number != 0;
          number = onDisk.NextAfter(number)) {
+        if (host != nullptr && host->StopRequested()) {
+            return {};
+        }
         if (number > checkedTo + 1) {
             rows.Missing(checkedTo + 1, number - 1);
             allGood = false;
@@ -193,6 +200,13 @@
     }
     allGood = MarkUnlisted(set, info, checkedTo, rows) && allGood;
     return {allGood ? VerifyOutcome::Passed : VerifyOutcome::Failed, rows.Finish()};
+}
+
+}  // namespace
+
+Verification VerifyPieces(const PieceSet& set, const HeadFileInfo& info, const PiecesOnDisk& onDisk,
+                          const PieceCheck& check) {
+    return MarkPieces(set, info, onDisk, check, nullptr);
 }
 
 std::optional<std::pair<PieceSet, HeadRecord>> ReadHeadToVerify(const std::string& headPath,
@@ -215,7 +229,7 @@
         return {};
     }
     const auto& [set, head] = *named;
-    return VerifyPieces(set, head.info, PiecesOnDisk::Find(set, head.info.pieceCount));
+    return MarkPieces(set, head.info, PiecesOnDisk::Find(set, head.info.pieceCount), {}, &host);
 }
 
 }  // namespace kavendrum
